Where a device context draws, which pixels it may touch and how its units shift are each worked out separately by the code that needs them. Resolve and DeviceArea both derive the drawable area, GetDeviceCaps repeats the monochrome test, and Resolve, LPtoDP and DPtoLP each spell out the origin arithmetic. If one copy changes alone, drawing stops agreeing with the visible area or with converted points. Resolve also copies the whole clip region whenever one is set. Please give each of these facts a single definition and drop that copy. Callers should get the same results as today.

Resolve does three jobs in one body. It picks the surface by the context's kind, it combines the origins into dx and dy, and it builds the rectangles that drawing may touch. Each of those answers is also needed elsewhere, and the other places work it out again in their own words.

The drawable area is the clearest case. DeviceArea switches on the kind: it takes baseClip for a window, the bitmap's width and height for a memory context, and nothing for a display. Resolve reaches the same conclusion by another route, with baseClip for a window and the surface's Bounds() for anything else that has pixels. The two agree today, but nothing in the code makes them agree.

The offset arithmetic is written three times. Resolve computes originX minus windowOrg.x plus viewportOrg.x, LPtoDP adds viewportOrg.x minus windowOrg.x, and DPtoLP subtracts the same difference. Each is repeated for y, so six expressions must keep matching signs. A slip in one of them would put converted points somewhere other than where drawing lands, and no compiler would complain. The monochrome test, bitsPixel == 1 on the selected bitmap, also exists twice, in Resolve and in GetDeviceCaps.

I want one small value type for the offset, which I call Shift, and two functions that produce it. LogicalToDevice holds the viewport and window origins, and DeviceToSurface holds the context's origin. Resolve chains the two, while the point conversions use only the first. That matches the comment on LPtoDP, which says its result counts from the context's origin and not from the surface.

Take originX 100, windowOrg.x 10 and viewportOrg.x 5. The present Resolve gives dx = 100 - 10 + 5 = 95, so logical 20 lands on surface pixel 115. In the new form LogicalToDevice gives -5, chaining it with 100 gives 95, and 20 still lands on 115. LPtoDP turns 20 into 15 both before and after, and 15 plus devX 100 is 115 again. With the shared definition that agreement holds by construction.

DPtoLP needs the opposite direction. I prefer to reverse the shift over writing a second formula, because a second formula is exactly the duplication I am trying to end. With the same origins the reversed shift is +5, so device 15 goes back to logical 20. Both conversions then differ only in a direction argument, and they share the loop, the context lookup and the check on the array.

For the surface I add a Drawable, which is a surface plus the mono flag, and DrawableOf, which fills it by kind. A display context, or a memory context without a valid bitmap, keeps the default empty surface and mono false, as the last branch in Resolve does now. GetDeviceCaps needs only the flag, so it asks for that and no longer looks at the bitmap itself. BITSPIXEL therefore still answers 1 for a monochrome bitmap and 32 otherwise.

BaseRects answers which surface pixels a context may touch before the user's clip. It takes the surface as a parameter, so Resolve does not look up the bitmap a second time. I considered storing the rectangles in Drawable too, but then GetDeviceCaps would copy a vector only to read one boolean. Two small functions are the better trade.

The clip handling has a cost of its own. When dc->state.clip is set, Resolve copies the whole RectSet, offsets the copy and then intersects it with each base rectangle. The copy exists only so that the offset does not disturb the saved region. Shifting each rectangle as it is compared gives the same values and leaves the state alone, so CutToClip takes the region by const reference. The loops keep their nesting, with base rectangles outside and clip rectangles inside, so the pieces come out in the same order.

For example, let a window have originX 100, one base rectangle spanning 110 to 200 horizontally, and a user clip spanning 0 to 30 in device units. The present code moves the copied clip to 100 to 130 and cuts it to 110 to 130. The new code shifts that single rectangle to 100 to 130 and reaches 110 to 130 as well. If the clip spans 0 to 5, it becomes 100 to 105, the intersection is empty and the piece is dropped in both versions.

Two edge cases deserve care. An empty clip region is different from no clip region: the optional is set but holds no rectangles, so the result must be an empty list and not the base rectangles. CutToClip gives that, because its inner loop never runs. The other case is a detached window context, whose baseClip has been cleared; BaseRects hands back that empty vector, and nothing can be drawn.

One difference in form needs checking. DeviceArea now goes through the surface for a memory context, so it requires a non-null pixel pointer, where today it only reads the bitmap's width and height. A bitmap with positive dimensions probably always has its pixels allocated, and an empty rectangle adds no pixels to a RectSet in any case. Resolve already applies that pixel test, so the two now share the stricter rule.

I leave the mapping modes alone. The public header says that only MM_TEXT is carried out, and Target carries a plain offset with no scale, so real support for the metric modes would have to reach past this code. Shift states that limit in its comment. The comment in CreateWindowDC that explains why clip rectangles are cut early names Resolve as the reader of baseClip, so it has to name BaseRects instead.

No caller has to change. The menu bar code sets the viewport origin to the bar's corner, and existing tests run LPtoDP and DPtoLP on a point, so both paths are in use. A useful test sets distinct window and viewport origins on a window context with a nonzero origin, converts a logical point with LPtoDP, and checks that a pixel drawn at that logical point appears at the converted point plus the origin. A second test should select an empty clip region and confirm that drawing changes nothing, and a third should convert with a null array and count 0 and expect TRUE.

@@ -23,6 +23,28 @@
   if (kind == DcKind::Memory) s.bitmap = StockHandle(kStockBitmapIndex);
   return s;
 }
+
+// A move from one coordinate system to another. Only MM_TEXT is carried out, so one offset per axis
+// is the whole mapping.
+struct Shift {
+  int dx = 0, dy = 0;
+  // This move followed by `next`.
+  Shift Then(const Shift& next) const { return Shift{dx + next.dx, dy + next.dy}; }
+  // The move back.
+  Shift Reversed() const { return Shift{-dx, -dy}; }
+  POINT Apply(const POINT& p) const { return POINT{p.x + dx, p.y + dy}; }
+  Rect Apply(const Rect& r) const {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+};
+
+// With viewportOrg.x 5 and windowOrg.x 10, dx is -5.
+Shift LogicalToDevice(const DcState& state) {
+  return Shift{state.viewportOrg.x - state.windowOrg.x, state.viewportOrg.y - state.windowOrg.y};
+}
+
+// Device units count from the context's origin, which is itself given in surface pixels.
+Shift DeviceToSurface(const DcData& dc) { return Shift{dc.originX, dc.originY}; }
 
 HDC NewDc(std::unique_ptr<DcData> data) {
   data->state = DefaultState(data->kind);
@@ -50,6 +72,48 @@
   return TRUE;
 }
 
+// What a context draws on.
+struct Drawable {
+  Surface surface;
+  bool mono = false;  // the surface is a monochrome bitmap
+};
+
+// A display context, or a memory context without a valid bitmap, gets an empty surface. The pixels
+// belong to the window or the bitmap, so the result holds only while the caller keeps TableLock.
+Drawable DrawableOf(const DcData& dc) {
+  Drawable drawable;
+  if (dc.kind == DcKind::Window) {
+    drawable.surface = dc.windowSurface;
+  } else if (BitmapData* bm = SelectedBitmap(dc)) {
+    drawable.surface = bm->AsSurface();
+    drawable.mono = bm->bitsPixel == 1;
+  }
+  return drawable;
+}
+
+// The surface pixels a context may touch before the user's clip. `surface` is the one that
+// DrawableOf gives for the same context; without pixels there are no rectangles either.
+std::vector<Rect> BaseRects(const DcData& dc, const Surface& surface) {
+  if (dc.kind == DcKind::Window) return dc.baseClip;
+  if (!surface.pixels) return {};
+  return std::vector<Rect>{surface.Bounds()};
+}
+
+// Cuts each base rectangle against the user's clip and drops the empty pieces. The clip is in device
+// units, so its rectangles are shifted one by one and the region itself stays as it is. A clip
+// without rectangles leaves nothing.
+std::vector<Rect> CutToClip(const std::vector<Rect>& base, const RectSet& user,
+                            const Shift& toSurface) {
+  std::vector<Rect> cut;
+  for (const Rect& a : base) {
+    for (const Rect& b : user.Rects()) {
+      Rect c = Intersect(a, toSurface.Apply(b));
+      if (!c.Empty()) cut.push_back(c);
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 // The pointer leads into the handle table and holds only while the caller keeps TableLock.
@@ -62,19 +126,10 @@
 // The result is in surface coordinates and ignores the user's clip. Display contexts have no area,
 // so nothing is visible on them.
 RectSet DeviceArea(const DcData& dc) {
-  switch (dc.kind) {
-    case DcKind::Window: {
-      RectSet area;
-      for (const Rect& r : dc.baseClip) area = area.Or(RectSet(r));
-      return area;
-    }
-    case DcKind::Memory: {
-      BitmapData* bm = SelectedBitmap(dc);
-      return bm ? RectSet(Rect{0, 0, bm->width, bm->height}) : RectSet();
-    }
-    case DcKind::Display: break;
-  }
-  return RectSet();
+  const std::vector<Rect> rects = BaseRects(dc, DrawableOf(dc).surface);
+  RectSet area;
+  for (const Rect& r : rects) area = area.Or(RectSet(r));
+  return area;
 }
 
 // Turns a handle into what drawing needs: surface, offsets and final clip. The target points at
@@ -83,43 +138,19 @@
   DcData* dc = FindDc(hdc);
   if (!dc) return false;
   out->dc = dc;
-  out->mono = false;
-  if (dc->kind == DcKind::Window) {
-    out->surface = dc->windowSurface;
-  } else if (BitmapData* bm = SelectedBitmap(*dc)) {
-    out->surface = bm->AsSurface();
-    out->mono = bm->bitsPixel == 1;
-  } else {
-    // A display context, or a memory context without a valid bitmap, gets an empty surface and so
-    // no clip rectangles either.
-    out->surface = Surface{};
-  }
-  out->devX = dc->originX;
-  out->devY = dc->originY;
+  const Drawable drawable = DrawableOf(*dc);
+  out->surface = drawable.surface;
+  out->mono = drawable.mono;
+  const Shift toSurface = DeviceToSurface(*dc);
+  out->devX = toSurface.dx;
+  out->devY = toSurface.dy;
   // Maps logical units straight to the surface, while devX and devY carry the origin alone. With
   // originX 100, windowOrg.x 10 and viewportOrg.x 5, dx is 95 and logical 20 lands on 115.
-  out->dx = dc->originX - dc->state.windowOrg.x + dc->state.viewportOrg.x;
-  out->dy = dc->originY - dc->state.windowOrg.y + dc->state.viewportOrg.y;
-  std::vector<Rect> rects;
-  if (dc->kind == DcKind::Window) {
-    rects = dc->baseClip;
-  } else if (out->surface.pixels) {
-    rects.push_back(out->surface.Bounds());
-  }
-  if (dc->state.clip) {
-    RectSet user = *dc->state.clip;
-    // The user's clip counts from the context's origin, so a copy is shifted to surface
-    // coordinates. It is then cut against each base rectangle, and the empty pieces are dropped.
-    user.Offset(dc->originX, dc->originY);
-    std::vector<Rect> cut;
-    for (const Rect& a : rects) {
-      for (const Rect& b : user.Rects()) {
-        Rect c = Intersect(a, b);
-        if (!c.Empty()) cut.push_back(c);
-      }
-    }
-    rects.swap(cut);
-  }
+  const Shift fromLogical = LogicalToDevice(dc->state).Then(toSurface);
+  out->dx = fromLogical.dx;
+  out->dy = fromLogical.dy;
+  std::vector<Rect> rects = BaseRects(*dc, out->surface);
+  if (dc->state.clip) rects = CutToClip(rects, *dc->state.clip, toSurface);
   out->clip.emplace(out->surface, rects);
   return true;
 }
@@ -143,8 +174,8 @@
   data->originX = originX;
   data->originY = originY;
   for (const Rect& r : clip.Rects()) {
-    // Clip rectangles are cut to the surface here, because Resolve later uses baseClip without
-    // checking the bounds again.
+    // Clip rectangles are cut to the surface here, because BaseRects later hands baseClip out
+    // without checking the bounds again.
     Rect cut = Intersect(r, surface.Bounds());
     if (!cut.Empty()) data->baseClip.push_back(cut);
   }
@@ -246,8 +277,7 @@
   auto lock = TableLock();
   DcData* dc = FindDc(hdc);
   if (!dc) return 0;
-  BitmapData* bm = SelectedBitmap(*dc);
-  bool mono = bm && bm->bitsPixel == 1;
+  const bool mono = DrawableOf(*dc).mono;
   switch (index) {
     case DRIVERVERSION: return 0x030A;
     case TECHNOLOGY: return DT_RASDISPLAY;
@@ -315,6 +345,17 @@
   return dc ? PackPoint(dc->state.*field) : 0;
 }
 
+// Both point conversions run through here and differ only in the direction of the shift.
+BOOL ConvertPoints(HDC hdc, POINT* points, int count, bool toDevice) {
+  auto lock = TableLock();
+  DcData* dc = FindDc(hdc);
+  if (!dc || (!points && count > 0)) return FALSE;
+  Shift shift = LogicalToDevice(dc->state);
+  if (!toDevice) shift = shift.Reversed();
+  for (int i = 0; i < count; ++i) points[i] = shift.Apply(points[i]);
+  return TRUE;
+}
+
 }  // namespace
 
 int SetMapMode(HDC hdc, int mode) {
@@ -344,26 +385,8 @@
 // The result is in device units relative to the context's origin, not to the surface. With
 // viewportOrg.x 5 and windowOrg.x 10, logical 20 becomes 15. A null array is accepted only when
 // there are no points to convert.
-BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-  auto lock = TableLock();
-  DcData* dc = FindDc(hdc);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    points[i].x += dc->state.viewportOrg.x - dc->state.windowOrg.x;
-    points[i].y += dc->state.viewportOrg.y - dc->state.windowOrg.y;
-  }
-  return TRUE;
-}
-
-BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-  auto lock = TableLock();
-  DcData* dc = FindDc(hdc);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    // The exact inverse of LPtoDP, so converting there and back under the same origins returns the
-    // starting points.
-    points[i].x -= dc->state.viewportOrg.x - dc->state.windowOrg.x;
-    points[i].y -= dc->state.viewportOrg.y - dc->state.windowOrg.y;
-  }
-  return TRUE;
-}
+BOOL LPtoDP(HDC hdc, POINT* points, int count) { return ConvertPoints(hdc, points, count, true); }
+
+// The exact inverse of LPtoDP, so converting there and back under the same origins returns the
+// starting points.
+BOOL DPtoLP(HDC hdc, POINT* points, int count) { return ConvertPoints(hdc, points, count, false); }
